A Rotation element in an Updateable's XML can only be given as the quaternion components x, y, z and w. That is fine for saved games but awkward for anyone placing an object by hand, and an element with just a heading is silently ignored. Please let a Rotation that has no quaternion components use the attributes pitch, yaw and roll in degrees, turning the object as SetRot does. A missing angle counts as zero. If an angle cannot be read, keep the present rotation and log it. Files with quaternion components must read as before, and saving must still write the quaternion.

The Rotation branch of ReadFromXMLFile calls ReadSavedFloat for x, y, z and w, then passes the result to MakeUnitRotation. Those four attributes are the only ones it looks at. WriteToXMLFile writes the same four, so saved games round trip well. The weak spot is a file that a person writes: a quarter turn to the right has to be entered as y and w of about 0.7071, and a turn about two axes at once needs a calculator.

What makes this worse is that the obvious attempt fails without a sign. Take an element whose only attribute is yaw="90", read into an object whose rotation is (0, 0, 0, 1). Each of the four ReadSavedFloat calls finds its attribute missing and keeps the field, so the rotation is still (0, 0, 0, 1) afterwards. The object faces the way it did before, and the author cannot tell that yaw means nothing to the reader.

The class already has a convention for angles. SetRot takes x as pitch, y as yaw and z as roll, and hands them to D3DXQuaternionRotationYawPitchRoll as y, x, z, so roll is applied first, then pitch, then yaw. I want the file to follow the same convention, because a second order of turning would be a trap. I therefore call the same library function with yaw, pitch and roll, and I leave a remark at SetRot so that the two places are kept in step.

The attributes are named pitch, yaw and roll rather than x, y and z, since the latter already mean quaternion components in this element. Degrees suit hand-written text better than the radians SetRot takes: 90 is exact and easy to check by eye, while a quarter turn in radians is a rounded decimal. D3DXToRadian is already available through the D3DX header, so the conversion needs nothing new.

I considered a separate element for the angles, but then a file could hold both elements, and the later one in the child loop would win. Keeping everything inside Rotation lets me settle precedence in one place. The rule is that the angles count only when none of x, y, z and w is present. An element with w="1" and yaw="90" therefore goes through the component reads just as it does today, and so does one whose x is malformed. An element with neither kind of attribute also takes that path and changes no component before MakeUnitRotation runs.

A missing angle has to mean something different from a missing component. A component that is absent keeps its old value, but the object stores a quaternion and no angles, so there is no old pitch to keep. Zero is the natural reading: someone who writes only yaw expects a level object with that heading. With yaw="90" the new code gets a pitch of 0, a yaw of about 1.5708 radians and a roll of 0, and the rotation becomes about (0, 0.7071, 0, 0.7071).

An angle that is present but refused is another matter. If yaw="ninety" were treated as zero, the object would snap to a heading nobody asked for. ReadSavedFloat already returns false for malformed values and for values beyond 1e30 in either direction, so I test for the attribute first and then use that result to tell absent from unreadable. All three angles are read before the quaternion is touched. With pitch="10" and yaw="ninety", the rotation stays entirely as it was and one line goes to the log.

Large angles deserve a little care as well. I reduce the degrees with std::fmod by 360 before converting, because the remainder is exact for floats, whereas multiplying by a rounded constant first would add error that grows with the angle. So 450 is read as 90 and -450 as -90. Dropping a whole turn can flip the sign of the resulting quaternion, but q and -q describe the same rotation, so the matrices agree.

The reading moves into a helper next to the other file-local ones, which leaves the Rotation branch with a single call, in the same shape as ReadVector for Position and Velocity. The helper writes straight into the rotation field, and ReadFromXMLFile has to set dirty after its loop regardless of which path ran; it most likely does so already, since the component path writes the field directly too. WriteToXMLFile keeps its output, so an object placed by angles is saved with x, y, z and w and reads back through the existing path.

A test should read yaw="90" and compare the rotation with that of SetRot(0, D3DXToRadian(90), 0), then do the same with three different non-zero angles, because only that catches a wrong order. It should also check that 450 matches 90, that an unreadable angle leaves the earlier rotation alone, and that x, y, z and w win when yaw stands beside them. Finally, an object read from angles should write a Rotation with the four components and no angles.

@@ -4,6 +4,8 @@
  * BuildCurrentTransform, which rebuilds both cached matrices when the flag is set. Code that
  * writes position or rotation must therefore set dirty, or readers keep getting the old matrices.
  * Velocities do not enter the matrices, so their setters leave the flag alone.
+ * A Rotation in XML is a quaternion x, y, z, w; one written by hand may instead give pitch, yaw
+ * and roll in degrees.
  */
 #include "engine/Updateable.h"
 
@@ -75,6 +77,46 @@
     }
 }
 
+// One angle of a rotation written by hand, in degrees; a missing one is zero. Gives false for an
+// angle that is present but cannot be read.
+bool ReadAngle(const TiXmlElement* element, const char* name, float* radians) {
+    float degrees = 0.0f;
+    if (element->Attribute(name) && !ReadSavedFloat(element, name, &degrees)) return false;
+    // Whole turns are dropped before the conversion rounds: 450 is read as 90, -450 as -90.
+    *radians = D3DXToRadian(std::fmod(degrees, 360.0f));
+    return true;
+}
+
+// Turns as SetRot does with the same angles. All three are read before q is written, so one bad
+// angle keeps the whole rotation.
+void ReadRotationAngles(const TiXmlElement* element, D3DXQUATERNION* q) {
+    float pitch = 0.0f, yaw = 0.0f, roll = 0.0f;
+    if (!ReadAngle(element, "pitch", &pitch) || !ReadAngle(element, "yaw", &yaw) ||
+        !ReadAngle(element, "roll", &roll)) {
+        Logger::OutputLineF("Updateable::ReadFromXMLFile : unreadable rotation angle, rotation kept");
+        return;
+    }
+    D3DXQuaternionRotationYawPitchRoll(q, yaw, pitch, roll);
+}
+
+// Quaternion components take precedence: the angles count only where none of the four is given.
+void ReadRotation(const TiXmlElement* element, D3DXQUATERNION* q) {
+    const bool hasComponents = element->Attribute("x") || element->Attribute("y") || element->Attribute("z") ||
+                               element->Attribute("w");
+    const bool hasAngles = element->Attribute("pitch") || element->Attribute("yaw") || element->Attribute("roll");
+    if (hasAngles && !hasComponents) {
+        ReadRotationAngles(element, q);
+        return;
+    }
+    ReadSavedFloat(element, "x", &q->x);
+    ReadSavedFloat(element, "y", &q->y);
+    ReadSavedFloat(element, "z", &q->z);
+    ReadSavedFloat(element, "w", &q->w);
+    // Runs after all four components, since a refused one keeps its old value and the mixture need
+    // not have unit length.
+    MakeUnitRotation(q);
+}
+
 // The length of an angular velocity; in double where its squares overflow
 // a float (one read from a file), so that the spin keeps an axis.
 float SpinRate(const D3DXVECTOR3& w) {
@@ -108,6 +150,7 @@
     auto* element = new TiXmlElement("Updateable");
     element->SetAttribute("frozen", frozen ? 1 : 0);
     WriteVector(element, "Position", position);
+    // Always the quaternion, also for a rotation that was read from angles: it reads back exactly.
     auto* rot = new TiXmlElement("Rotation");
     SetExactDoubleAttribute(rot, "x", rotation.x);
     SetExactDoubleAttribute(rot, "y", rotation.y);
@@ -137,13 +180,7 @@
         } else if (strcmp(name, "Velocity") == 0) {
             ReadVector(child, &velocity);
         } else if (strcmp(name, "Rotation") == 0) {
-            ReadSavedFloat(child, "x", &rotation.x);
-            ReadSavedFloat(child, "y", &rotation.y);
-            ReadSavedFloat(child, "z", &rotation.z);
-            ReadSavedFloat(child, "w", &rotation.w);
-            // Runs after all four components, since a refused one keeps its old value and the
-            // mixture need not have unit length.
-            MakeUnitRotation(&rotation);
+            ReadRotation(child, &rotation);
         } else if (strcmp(name, "Omega") == 0) {
             ReadVector(child, &omega);
         }
@@ -264,7 +301,8 @@
 
 void Updateable::SetRot(float x, float y, float z) {
     // The library takes yaw, pitch, roll, hence y, x, z. It applies roll first, then pitch, then
-    // yaw.
+    // yaw. ReadRotationAngles promises the same order for angles in a file, so change both or
+    // neither.
     D3DXQuaternionRotationYawPitchRoll(&rotation, y, x, z);
     dirty = true;
 }
